The unload test host takes bodies away only by emptying the whole world with TB_RigitEnd. TB_Delete, which removes just the marked bodies and has to let go of the player and the held body, is not exercised, so a body it failed to release would go unnoticed even under a leak checker. Please cover a load of the library in which TB_Delete first removes some bodies, then the others, after which the world is filled again and unloaded with survivors in it. The body counts and the held body should be checked after each deletion.

The opening comment says what this host is for: load the library, fill the world, unload it, and show under a leak checker that everything is released. It names three situations: unloading after TB_RigitEnd, unloading with bodies still in the world, and unloading with the worker threads running. In the first two, bodies disappear either all at once through `lib.end()` or when the library goes away.

TB_Delete is a third way for a body to die, and it is a different one. It removes only the bodies whose flag has the bit of value 4, takes their joints along, and makes a player or held body among them none. The survivors keep their ids. Removing single bodies from a list that goes on being used is probably separate code from clearing the list, so a mistake there would not show up in the rounds that exist now. `struct Library` has no member for TB_Delete or for TB_SetRigitFlag, so at present the host cannot even ask for such a removal.

The loop in `main` runs with `round` equal to 0 and 1. Round 0 calls `lib.end()`, checks that the count is 0, fills the world again and unloads it full. Round 1 skips that block and goes straight on to `dlclose`. I add a round with `round` equal to 2 for TB_Delete and leave the first two as they are. Putting the deletion into round 1 would cost less, but that round is the plain case of unloading a world nobody has cleaned up, and it should stay plain. A fresh load also means that a failure in the new round points at the deletion and not at something left over from TB_RigitEnd.

The two exports are bound by name like the others. TB_Delete fits `VoidFn`, and TB_SetRigitFlag takes two ints, so it needs a function type of its own. If either export were missing, `Bind` would clear `ok` and `Open` would fail, as it does for the exports already bound.

The removal itself goes into a helper that marks two bodies, deletes them and checks the result, because the round needs it three times. TB_SetRigitFlag replaces the whole flag byte, so I pass the default 11 together with the mark, which is 15. Passing 4 alone would also work for a body that is about to be deleted, but keeping the default bits means that the mark is the only difference from an ordinary body.

After `Fill` the ids run from 0 to 3, with the player at 0 and the picked cube at 3. Deleting 0 and 3 first is the most demanding choice: it removes both ends of the list, the player and the body the hand is expected to hold. The count must then be 2. Five steps follow, so that the step runs over the shortened list and any stale reference to a deleted body has a chance to be used.

The second deletion marks ids 1 and 2 and expects a count of 0. This also pins down that the survivors keep their ids. If the library renumbered them to 0 and 1, marking 1 and 2 would hit only one body, since an unknown id is harmless, and the count would be 1 instead of 0. The helper would then print that it expected 0 bodies and found 1, and the host would return 1.

For the hand I check that the reported id is neither of the two just deleted. I do not demand -1, because the hand may still be in pick mode during the steps and could take hold of a survivor, and `Fill` treats a hand that holds something other than the cube as worth a note and not as a failure. The check runs right after TB_Delete with no step in between, so a stale 0 or 3 after the first deletion can only mean that the held body was not made none. The distance is fetched but not judged.

Once the world is empty, ids start at 0 again, so `Fill` can run unchanged and its `lib->player(0)` names a real body. The round then deletes 0 and 3 once more and goes on to the shared `dlclose` with two bodies left. That leaves the library to release a list which has already had bodies taken out of it, which neither unloading full nor unloading after TB_RigitEnd covers.

The counts and the hand can be judged in an ordinary run, while a body that is unlinked but never freed shows only under a leak checker, as the comment already says of TB_RigitEnd. The comment therefore has to name the new case and include TB_Delete in what the run shows. The threaded part after the loop needs nothing, since the new round unloads the library before that part loads it again.

@@ -1,9 +1,10 @@
 /* A host that loads the shared library at run time, fills the world
  * (player, held body, several groups), and unloads it, once after
- * TB_RigitEnd, once with bodies still in the world, and once with the
- * step's worker threads running. Loading it again must give an empty
- * world, and unloading must leave no thread behind. Run under a leak
- * checker, it shows that TB_RigitEnd and unloading release everything. */
+ * TB_RigitEnd, once with bodies still in the world, once after TB_Delete
+ * has taken some bodies out, and once with the step's worker threads
+ * running. Loading it again must give an empty world, and unloading must
+ * leave no thread behind. Run under a leak checker, it shows that
+ * TB_RigitEnd, TB_Delete and unloading release everything. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -18,11 +19,13 @@
 typedef void(TB_CALL *HandFn)(const TB_Vec3d *, double, double, double, double, int, int, int);
 typedef void(TB_CALL *GetHandFn)(int *, double *);
 typedef void(TB_CALL *ThreadsFn)(int);
+typedef void(TB_CALL *FlagFn)(int, int);
 
 struct Library {
     void *handle;
     AddFn add;
-    VoidFn step, end;
+    VoidFn step, end, erase;
+    FlagFn flag;
     CountFn count;
     IdFn player;
     HandFn hand;
@@ -55,6 +58,8 @@
     Bind(lib->handle, "TB_SetRigitPlayer", &lib->player, &ok);
     Bind(lib->handle, "TB_SetRigitHand", &lib->hand, &ok);
     Bind(lib->handle, "TB_GetRigitHand", &lib->getHand, &ok);
+    Bind(lib->handle, "TB_Delete", &lib->erase, &ok);
+    Bind(lib->handle, "TB_SetRigitFlag", &lib->flag, &ok);
     Bind(lib->handle, "TBX_SetThreadCount", &lib->threads, &ok);
     return ok;
 }
@@ -106,10 +111,40 @@
     return 1;
 }
 
+/* Marks two bodies and deletes them: `left` bodies must remain, and the
+ * hand must hold neither of the two. */
+static int DeletePair(const struct Library *lib, int first, int second, int left) {
+    const int marked = 11 + 4; /* the default flag and the mark */
+    int held = -1;
+    double distance = 0.0;
+    lib->flag(first, marked);
+    lib->flag(second, marked);
+    lib->erase();
+    if (lib->count() != left) {
+        fprintf(stderr, "expected %d bodies after TB_Delete, found %d\n", left, lib->count());
+        return 0;
+    }
+    lib->getHand(&held, &distance);
+    if (held == first || held == second) {
+        fprintf(stderr, "the hand still holds the deleted body %d\n", held);
+        return 0;
+    }
+    return 1;
+}
+
+/* Empties a filled world with TB_Delete alone: first the player and the
+ * cube, then, some steps later, the two others by the ids they kept. */
+static int DeleteInTurns(const struct Library *lib) {
+    int i;
+    if (!DeletePair(lib, 0, 3, 2)) return 0;
+    for (i = 0; i < 5; ++i) lib->step();
+    return DeletePair(lib, 1, 2, 0);
+}
+
 int main(void) {
     struct Library lib;
     int round;
-    for (round = 0; round < 2; ++round) {
+    for (round = 0; round < 3; ++round) {
         if (!Open(&lib)) return 1;
         if (lib.count() != 0) {
             fprintf(stderr, "a freshly loaded library has %d bodies\n", lib.count());
@@ -120,6 +155,11 @@
             lib.end();
             if (lib.count() != 0) return 1;
             if (!Fill(&lib)) return 1; /* usable again, then unloaded full */
+        }
+        if (round == 2) {
+            if (!DeleteInTurns(&lib)) return 1;
+            if (!Fill(&lib)) return 1; /* usable again, the ids from 0 */
+            if (!DeletePair(&lib, 0, 3, 2)) return 1; /* unloaded with two left */
         }
         if (dlclose(lib.handle) != 0) {
             fprintf(stderr, "dlclose: %s\n", dlerror());
